The notification order tests leave parts of the machine's write contract unpinned. The mask and request tests check the flag only after the call, so a host told too early would go unnoticed. Please also cover direct memory writes, FR written by its register number, register numbers and lines that name nothing, an ST that overwrites its own first word, direct writes with a journal and a watch set attached, and a host that wants stores but not register notifications. Hosts follow the machine through these calls, so their order and timing matter. Keep the existing checks; machine behaviour must not change.

The machine promises more about its notifications than these tests hold it to. The header says that `SetMask` stores, then calls `NotifyMask`, then scans for pending interrupts, and that `SetRequest` stores, then calls `NotifyRequest`, then runs the acceptance check. `SetMaskStoresThenNotifies` carries that order in its name, but it takes the log `"mask 5=1"` and then reads `GetMask(5)` after the call has returned. Both checks hold equally well if the machine notifies first and stores second.

The recording host makes this easy to miss. Its documentation says that a register record quotes the register's value at the moment of the call, and that a store record gains a `mem=` suffix when memory does not hold the announced value yet. Nothing similar is promised for masks and requests, so their records probably just repeat the flag passed in. For those two notifications I need a host that looks at the machine while it is being called.

The present timing test already has that idea, but its host is a local struct that only ever reads register 2. I can either copy the struct for masks and requests, or turn it into a fixture whose host reads whatever the test chooses. I prefer the fixture: the host holds a `std::function<int()>` and pushes its result on every store, register, mask and request notification. The lambda captures the test, so the raw machine pointer and its late assignment are no longer needed. `TNullMachineHost` remains the base, because console and port calls are irrelevant here.

The existing timing case must keep its exact meaning. With register 2 starting at 0, `SetRegister(2, 0x0005)` followed by `SetRegister(2, 0x0009)` gives the host 0, 5, 5, 9: each store notification sees the old value and each register notification the new one. The expected sequence stays the same and only the element type becomes `int`, since `GetMask` and `GetRequest` return `int`. The machine must not notify during construction, when the function is still empty. The present test relies on the same thing, because its pointer is null at that point.

For masks and requests a single write of 1 would do, but writing 1 and then 0 checks both directions. `SetMask(5, 1)` and `SetMask(5, 0)` must show the host 1 and then 0. If the notification ran before the store, the host would see 0 and then 1, while the present mask test would still pass. The same pair on request line 7 gives the same two values. FR is 0 on a fresh machine, so the interrupt enable bit is clear and no acceptance interferes with either pair.

Next come the direct writes. `WriteWord` is the simplest write there is, and it deserves a case of its own: one store record and nothing else. Because of the `mem=` suffix, a plain `Store(0x0020, 0xBEEF)` record also shows that memory already holds the word when the host is called. A probing host is therefore unnecessary for this case.

Register 6 is a special case inside `SetRegister`. Registers 0 to 5 announce the word that the old value pointed at, whereas number 6 goes to the same code as `SetFR` and announces only the register. To make a mistake visible, I set FR to 1 and put 0x5555 into word 1 first. Writing 2 must then log only `Reg(6, 2)`. If FR were treated as a pointer, the log would also contain a store of 0x5555 at address 1.

Numbers that name nothing need a check too. The header says that `SetRegister` does nothing for any number outside 0 to 6, and that the setters ignore mask lines outside 0 to 15 and request lines outside 0 to 7. I use -1 in all three cases, plus 7 and 15 for registers, 16 for masks and 8 for requests, which includes the first value past each range. The expected log is empty. This belongs with the notification tests because a window told about register 7 would have nothing to show for it.

One instruction case depends on order in a less obvious way. When an ST stores into its own first word, the PC change afterwards announces the word at the old PC, and `SetRegister` reads that word from memory at that moment. With GR2 holding 0xCAFE and the instruction at 0x1000 storing to 0x1000, the log must be the store of 0xCAFE, the same store record again, and then PC at 0x1002. If the machine announced the instruction word it had fetched, a window would be left showing stale contents. The neighbouring ST test stores to 0x3000, so it cannot tell these two behaviours apart.

Attaching a journal or a watch set sends writes down different branches. `SetRegister` and `SetFR` wrap the write in an external change when a journal is present, and `WriteWord` goes through `CheckedWrite` when either is attached. None of this should be noticeable to the host. I attach both and make three writes: GR1 to 0x0020, FR to 2, and word 0x0020 to 7. The log must be the store of word 0, register 1, register 6, and the store at 0x0020, just as without them.

That case should also show that it really took the other branches. Each outside change is a journal entry of its own, so the journal must hold three entries after three writes. The watched word is written from outside an instruction, and `CheckedWriteAs` reports a hit only while a cycle is running, so `Hit` must remain false. I keep this case to direct writes, since stepping with a journal attached is a subject of its own.

The muted host test tries both notifications off, and then registers without stores, but not the opposite mix. The two flags are separate in `TMachineHost`, and `SetRegisterAs` asks for each one separately, so swapping them in one place is a plausible mistake. With stores wanted and registers not, `SetRegister(1, 0x0010)` on a fresh machine still announces word 0, `SetFR` is silent, and `WriteWord` announces its word. That makes a log of two stores, and I give it a separate test so that a failure names the mix.

I considered going further and pinning the whole sequence of an accepted interrupt. The header lists the frame, the vector and the request being cleared, but the exact order of the individual notifications still has to be checked against the implementation before a test fixes it. All the new expectations follow from the documented contract or from the inline setters, so they describe the machine as it stands. The only new include is `<functional>`; the journal and watch set types already arrive through the machine's header.

@@ -1,6 +1,8 @@
 // The order of the notifications that every write sends.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/machine/step_case.h"
 
@@ -25,6 +27,14 @@
   EXPECT_EQ(host.Take(), (Log{Store(0x0300, 0x0042), Reg(3, 0x0300)}));
 }
 
+// FR points at no word, so writing it by its number announces no store.
+TEST_F(NotificationOrder, SetRegisterSixIsSetFR) {
+  Put(0x0001, {0x5555});
+  Set(kRegFR, 1);
+  m.SetRegister(kRegFR, 2);
+  EXPECT_EQ(host.Take(), (Log{Reg(6, 2)}));
+}
+
 TEST_F(NotificationOrder, SetPCIsSetRegisterFive) {
   Put(0x0040, {0x1234});
   Set(kRegPC, 0x0040);
@@ -32,25 +42,48 @@
   EXPECT_EQ(host.Take(), (Log{Store(0x0040, 0x1234), Reg(5, 0x0050)}));
 }
 
+// A machine whose host reads one value of its state, chosen by the test, at every notification.
+class NotificationTiming : public testing::Test {
+ protected:
+  struct THost : TNullMachineHost {
+    std::function<int()> look;
+    std::vector<int> seen;
+    void NotifyStore(TWord, TWord) override { seen.push_back(look()); }
+    void NotifyRegister(int) override { seen.push_back(look()); }
+    void NotifyMask(int, int) override { seen.push_back(look()); }
+    void NotifyRequest(int, int) override { seen.push_back(look()); }
+  } host;
+  TCometMachine m{host};
+};
+
 // NotifyStore must come before the store: a host looking at the register then still sees the
 // old value.
-TEST(NotificationTiming, NotifyStoreComesBeforeTheRegisterChanges) {
-  struct THost : TNullMachineHost {
-    const TCometMachine* machine = nullptr;
-    std::vector<TWord> seen;
-    void NotifyStore(TWord, TWord) override { seen.push_back(machine->GetRegister(2)); }
-    void NotifyRegister(int) override { seen.push_back(machine->GetRegister(2)); }
-  } host;
-  TCometMachine m(host);
-  host.machine = &m;
+TEST_F(NotificationTiming, NotifyStoreComesBeforeTheRegisterChanges) {
+  host.look = [this] { return m.GetRegister(2); };
   m.SetRegister(2, 0x0005);
   m.SetRegister(2, 0x0009);
-  EXPECT_EQ(host.seen, (std::vector<TWord>{0x0000, 0x0005, 0x0005, 0x0009}));
+  EXPECT_EQ(host.seen, (std::vector<int>{0x0000, 0x0005, 0x0005, 0x0009}));
+}
+
+// NotifyMask and NotifyRequest come after the store: the host already sees the new flag.
+TEST_F(NotificationTiming, MaskAndRequestChangeBeforeTheirNotifications) {
+  host.look = [this] { return m.GetMask(5); };
+  m.SetMask(5, 1);
+  m.SetMask(5, 0);
+  host.look = [this] { return m.GetRequest(7); };
+  m.SetRequest(7, 1);
+  m.SetRequest(7, 0);
+  EXPECT_EQ(host.seen, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(NotificationOrder, SetFRNotifiesRegisterSixOnly) {
   m.SetFR(4);
   EXPECT_EQ(host.Take(), (Log{Reg(6, 4)}));
+}
+
+TEST_F(NotificationOrder, WriteWordNotifiesTheStoreOnly) {
+  m.WriteWord(0x0020, 0xBEEF);
+  EXPECT_EQ(host.Take(), (Log{Store(0x0020, 0xBEEF)}));
 }
 
 TEST_F(NotificationOrder, SetMaskStoresThenNotifies) {
@@ -63,6 +96,14 @@
   m.SetRequest(7, 1);
   EXPECT_EQ(host.Take(), (Log{"request 7=1"}));
   EXPECT_EQ(m.GetRequest(7), 1);
+}
+
+// A register number or a line that names nothing notifies nobody.
+TEST_F(NotificationOrder, WritesThatNameNothingAreSilent) {
+  for (int n : {-1, 7, 15}) m.SetRegister(n, 0x1234);
+  for (int line : {-1, 16}) m.SetMask(line, 1);
+  for (int line : {-1, 8}) m.SetRequest(line, 1);
+  EXPECT_EQ(host.Take(), Log{});
 }
 
 // A whole instruction: EA, memory read, register, FR, PC.
@@ -85,6 +126,15 @@
   EXPECT_EQ(host.Take(), (Log{Store(0x3000, 0xCAFE), Store(0x1000, Op(ocST, 2)), Reg(5, 0x1002)}));
 }
 
+// The word at the old PC is read after the store, so the host is told what now stands there.
+TEST_F(NotificationOrder, StoreOverItsOwnFirstWordAnnouncesTheNewWordTwice) {
+  Put(0x1000, {Op(ocST, 2), 0x1000});
+  Set(2, 0xCAFE);
+  Set(kRegPC, 0x1000);
+  Step();
+  EXPECT_EQ(host.Take(), (Log{Store(0x1000, 0xCAFE), Store(0x1000, 0xCAFE), Reg(5, 0x1002)}));
+}
+
 TEST_F(NotificationOrder, CompareChangesOnlyFlagsAndPC) {
   Put(0x1000, {Op(ocCPA, 1), 0x2000});
   Set(kRegPC, 0x1000);
@@ -97,6 +147,22 @@
   Set(kRegPC, 0x1000);
   Step();
   EXPECT_EQ(host.Take(), (Log{Reg(6, 8)}));
+}
+
+// Writes take another path while a journal or a watch set is attached; the host sees no
+// difference.
+TEST_F(NotificationOrder, JournalAndWatchSetLeaveTheOrderAlone) {
+  TMachineJournal journal;
+  TWatchSet watch;
+  watch.WatchWrites(0x0020, 0x0020);
+  m.AttachJournal(&journal);
+  m.AttachWatchSet(&watch);
+  m.SetRegister(1, 0x0020);
+  m.SetFR(2);
+  m.WriteWord(0x0020, 7);
+  EXPECT_EQ(host.Take(), (Log{Store(0, 0), Reg(1, 0x0020), Reg(6, 2), Store(0x0020, 7)}));
+  EXPECT_EQ(journal.Entries(), 3u);
+  EXPECT_FALSE(watch.Hit);  // only an instruction's write is a hit
 }
 
 // A host that wants no store or register notifications gets none, and the machine does the
@@ -123,4 +189,13 @@
   EXPECT_EQ(host.Take(), (Log{Reg(1, 5)}));
 }
 
+// The two wants are independent: without register notifications the stores still come.
+TEST_F(NotificationOrder, HostThatWantsOnlyStoresGetsNoRegisterNotifications) {
+  host.SetWantsNotifications(true, false);
+  m.SetRegister(1, 0x0010);
+  m.SetFR(1);
+  m.WriteWord(0x0010, 2);
+  EXPECT_EQ(host.Take(), (Log{Store(0x0000, 0x0000), Store(0x0010, 0x0002)}));
+}
+
 }  // namespace
